Output to a master terminal is copied to its shadows with writes that wait. A shadow that stops taking output, for example because its user pressed the flow-control stop key, therefore freezes the master as well. A stopped shadow should cost the master a short pause at most. It should then catch up in order with later output or keyboard reads, and be set up again and redrawn if it fell too far behind. Output still refused when a shadow is suspended, removed or closed may be dropped. Also, output written to a shadow itself should no longer reach the other shadows of its master.

`os_write_tty` writes the bytes to the terminal's own descriptor and then calls `cu_write_all` for each enabled, open shadow. `cu_write_all` loops until every byte is taken, and its `write` sleeps for as long as the device refuses output. One shadow whose user has stopped the display therefore holds the whole process inside that loop. The comment there says that a failure on one shadow does not affect the result, but a shadow that neither fails nor accepts is not covered.

Suppose a flush of 2048 bytes goes to a master with one stopped shadow whose device has room for 500 bytes. Today the master gets its 2048 bytes, and then `write` on the shadow sleeps until somebody restarts that screen. With the new lines the shadow takes 500 bytes, `poll` waits 200 milliseconds without progress, and the remaining 1548 bytes are kept in memory. `os_write_tty` then returns 2048 for the master. If the next flush has 300 bytes, 1848 bytes are waiting, and they are offered without any further pause.

Polling for `POLLOUT` before an ordinary `write` is not enough. A device can report that it is writable and still have less room than the text needs, so a blocking `write` could sleep anyway. `cu_write_some` therefore sets `O_NONBLOCK` for the duration of the call and puts the old flags back. Restoring them matters because the flag belongs to the open file, which standard output may share with the shell or with another process.

The pause is measured without progress, not as a total. A slow but working line keeps accepting bytes, and each accepted piece allows a new wait, so its output is still delivered as it is now. If `poll` reports room and the following `write` still accepts nothing, the function gives up instead of spinning. An interrupted `poll` also ends the attempt, which is harmless because the bytes stay queued.

The simpler choice is to discard whatever a shadow does not take. I reject it because a flush can end in the middle of an escape sequence, and a gap of even a few bytes leaves the cursor or the attributes wrong on that screen. Keeping the tail and appending later output behind it preserves the order. Disabling the stopped shadow is the other option, but somebody would then have to enable it again by hand.

The kept bytes need a home. The shadow's own `obuf` is a poor one, since it has a fixed size and holds text put to that terminal directly. Adding a member to `CuTty` would change the header for something that only this file handles. A map keyed by terminal does the job, and it has an entry only while a shadow is behind. `cu_close_fds` and `remove_shadow` erase the entry, so it does not outlive the descriptors or the role as a shadow.

The queue must have a limit, because a screen may stay stopped for hours. Once more than 65536 bytes remain, they are dropped and the entry is marked as lost, and later copied output to that shadow is skipped. This is a new departure from the header's rule that every byte of a flush reaches each enabled shadow. It has to be repaired with a complete picture, because replaying only part of the stream would not help.

That repair happens in `cu_catch_up`, which runs before a read. When the lost shadow has room again, it receives the init codes and the sequences for the master's width and cursor, and `redraw` on the master is set to 2, as resuming a terminal does when there is no page switch. I do not set `redraw` while copying output, since a refresh probably clears that field around its own flush and could erase the request. Where exactly the refresh clears it still has to be checked.

Reads are also the right moment for an ordinary queue. A program that has finished drawing probably waits for a key next, so `os_read_tty` offers the waiting bytes once before it blocks. If the terminal being read is itself a shadow, its master's list is used. A queue that still cannot move stays where it is until the next output or read, so the keyboard is not delayed.

The init codes now have to exist as bytes, not only as calls that fill a terminal's buffer. `cu_init_text` builds them in the present order: `init`, `set80`, `clear`, the init file, `init2`. `send_init_codes` sends that text, and `send_reset_codes` sends what `reset_codes_text` returns. This also removes the duplication whose comment warns that the two reset functions must be changed together. The bytes are the same as before, so a tool that takes `reset_codes_text` for its signal handling gets what it gets today.

There is a second fault in the same loop. The `shadows` field of a shadow points to the next shadow of the same master, so `os_write_tty` called for one shadow also copies the bytes to those after it. Take a master with shadows A and B, in that order. If A is suspended by name, its clear and reset codes also reach B and wipe a screen that nobody touched. `remove_shadow` already clears the link for this very reason, but only for a terminal that leaves the list.

In the new lines a shadow's own output takes a separate branch, goes through that shadow's queue and returns before the loop. The codes then stay in order behind waiting output, and B receives nothing. If A had been marked as lost, its own codes start it afresh and the master is asked for a full redraw, so the codes are not swallowed together with the skipped output. The return value is still the count, or -1 when the device itself fails.

Suspending or removing a shadow gives a remaining queue one last wait of 200 milliseconds, and then the rest is dropped. Closing a shadow goes through `remove_shadow`, so it behaves the same way. Both attempts come while the raw line settings are still in force, so the old bytes are not changed by output processing. Restoring the line settings afterwards may still wait on some devices, because it drains the output first, and I leave that alone. The master's own writes keep using `cu_write_all`, since the program has every reason to wait for its main terminal.

Tests should use pseudo-terminals. One should fill a shadow that nobody reads, check that the master's flush returns and its bytes arrive, then read the shadow, trigger another flush and compare the whole stream in order. Another should exceed 65536 waiting bytes, free the shadow, read from the master, and expect the init codes on the shadow and `redraw` equal to 2 on the master. A third should write to the first of two shadows and expect silence on the second. The plain case, where each shadow accepts everything at once, should leave the bytes on both sides as they are now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "va/cu_4/cu_error.h"
 #include "va/cu_4/cu_execparm.h"
@@ -21,9 +22,10 @@
 // Keeps terminals in a small hash table by name and carries their output from a memory buffer to
 // the device. `open_tty` shares an existing entry or opens the device, saves its line settings and
 // makes it raw; `close_tty` undoes this when the last reference goes. Output passes through
-// `tty_put` and `tty_flush` to `os_write_tty`, which also copies it to the shadows. `__reset_tty`
-// and `__set_tty` suspend and resume a terminal, whose entry stays hashed in between. Focus,
-// keyboard and mode switches are shared by the whole process.
+// `tty_put` and `tty_flush` to `os_write_tty`, which also copies it to the shadows. What a shadow
+// does not take in time waits in `cu_backlogs`, so that it cannot hold up its master.
+// `__reset_tty` and `__set_tty` suspend and resume a terminal, whose entry stays hashed in
+// between. Focus, keyboard and mode switches are shared by the whole process.
 constexpr int CU_BUCKETS = 3;
 CuTty *cu_hash[CU_BUCKETS];
 int cu_iter_bucket = 0;
@@ -38,6 +40,17 @@
 bool cu_disable_chars = false;
 bool cu_use_screens = true;
 bool cu_page_switched = false;
+
+// Output a shadow has not taken yet. When more than `CU_BACKLOG_MAX` bytes wait, they are dropped
+// and `lost` is set; the shadow then gets no copies until it can be set up and redrawn.
+struct CuBacklog {
+    std::string bytes;
+    bool lost = false;
+};
+constexpr size_t CU_BACKLOG_MAX = 65536;
+constexpr int CU_SHADOW_WAIT = 200;   // milliseconds without progress
+// Only shadows that are behind have an entry.
+std::map<const CuTty *, CuBacklog> cu_backlogs;
 
 // In this mode opening succeeds without descriptors, `tty_put` drops its bytes and `get_lines`
 // answers 24.
@@ -149,14 +162,24 @@
         close(tty->in_fd);
     if (tty->out_fd > 1 || (tty->out_fd == 1 && !(tty->mode & TTY_STDTTY)))
         close(tty->out_fd);
+    // Waiting output has nowhere to go once the descriptor is closed.
+    cu_backlogs.erase(tty);
     tty->in_fd = tty->out_fd = -1;
     tty->opened = false;
 }
 
-void cu_send_file(CuTty *tty, const char *name)
-{
+// Appends a capability; a null one adds nothing.
+void cu_add(std::string &text, const char *capability)
+{
+    if (capability)
+        text += capability;
+}
+
+std::string cu_file_text(const char *name)
+{
+    std::string text;
     if (name == nullptr || *name == 0)
-        return;
+        return text;
     char path[4096];
     // Files lie in subdirectories named after their first character: "vt100" is looked up as
     // `v/vt100` under the description directory.
@@ -164,13 +187,37 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         CuError(CU_CANTOPEN, path, errno);
-        return;
+        return text;
     }
     char buf[1024];
     int n;
     while ((n = os_read(fd, buf, sizeof buf)) > 0)
-        tty_put(tty, buf, size_t(n));
+        text.append(buf, size_t(n));
     close(fd);
+    return text;
+}
+
+// The bytes that prepare a terminal for use; empty when init and reset are switched off.
+std::string cu_init_text()
+{
+    std::string text;
+    if (cu_quiet() || !cu_init_reset)
+        return text;
+    cu_add(text, cu_td.init);
+    cu_add(text, cu_td.set80);
+    cu_add(text, cu_td.clear);
+    text += cu_file_text(cu_td.init_file);
+    cu_add(text, cu_td.init2);
+    return text;
+}
+
+// The width and cursor sequences that match the terminal's present state.
+std::string cu_state_text(const CuTty *tty)
+{
+    std::string text;
+    cu_add(text, tty->width == 132 ? cu_td.set132 : cu_td.set80);
+    cu_add(text, tty->cursor_shown ? cu_td.cu_on : cu_td.cu_off);
+    return text;
 }
 
 void cu_unhash(CuTty *tty)
@@ -205,6 +252,96 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Writes what `fd` takes and gives up after `wait` milliseconds without progress. Returns the
+// number of bytes taken, or -1 when the device failed.
+ssize_t cu_write_some(int fd, const char *bytes, size_t n, int wait)
+{
+    // The flag belongs to the open file, which descriptor 1 may share with other processes, so it
+    // is set for this call only.
+    int flags = fcntl(fd, F_GETFL);
+    bool changed = flags >= 0 && !(flags & O_NONBLOCK) &&
+                   fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    size_t done = 0;
+    bool failed = false, waited = false;
+    while (done < n) {
+        ssize_t w = write(fd, bytes + done, n - done);
+        if (w > 0) {
+            done += size_t(w);
+            waited = false;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN) {
+            failed = true;
+            break;
+        }
+        // A device that reports room but still takes nothing is left alone, not tried forever.
+        pollfd p{fd, POLLOUT, 0};
+        if (waited || poll(&p, 1, wait) <= 0)
+            break;
+        waited = true;
+    }
+    if (changed)
+        fcntl(fd, F_SETFL, flags);
+    return failed ? -1 : ssize_t(done);
+}
+
+// Offers a shadow its waiting output and keeps what it does not take. False means that the device
+// failed; its waiting output is then dropped.
+bool cu_drain_shadow(CuTty *shadow, int wait)
+{
+    auto it = cu_backlogs.find(shadow);
+    if (it == cu_backlogs.end() || it->second.lost)
+        return true;
+    std::string &held = it->second.bytes;
+    ssize_t w = cu_write_some(shadow->out_fd, held.data(), held.size(), wait);
+    if (w < 0 || size_t(w) == held.size()) {
+        cu_backlogs.erase(it);
+        return w >= 0;
+    }
+    held.erase(0, size_t(w));
+    if (held.size() > CU_BACKLOG_MAX) {
+        held.clear();
+        it->second.lost = true;
+    }
+    return true;
+}
+
+// Sends bytes to a shadow behind those that already wait. Only a shadow that was not behind is
+// waited for, so one that stays stopped delays its master once and not at every flush.
+bool cu_feed_shadow(CuTty *shadow, const char *bytes, size_t n)
+{
+    bool behind = cu_backlogs.find(shadow) != cu_backlogs.end();
+    CuBacklog &backlog = cu_backlogs[shadow];
+    if (backlog.lost)
+        return true;
+    backlog.bytes.append(bytes, n);
+    return cu_drain_shadow(shadow, behind ? 0 : CU_SHADOW_WAIT);
+}
+
+// Lets the shadows of a master catch up. One that lost output is set up again as soon as it has
+// room, and the master is asked for a full redraw to give it the current picture.
+void cu_catch_up(CuTty *master)
+{
+    for (CuTty *s = master->shadows; s; s = s->shadows) {
+        auto it = cu_backlogs.find(s);
+        if (it == cu_backlogs.end())
+            continue;
+        if (!it->second.lost) {
+            cu_drain_shadow(s, 0);
+            continue;
+        }
+        pollfd p{s->out_fd, POLLOUT, 0};
+        if ((s->mode & TTY_DISABLED) || poll(&p, 1, 0) <= 0)
+            continue;
+        cu_backlogs.erase(it);
+        std::string text = cu_init_text() + cu_state_text(master);
+        cu_feed_shadow(s, text.data(), text.size());
+        master->redraw = 2;
+    }
 }
 
 }  // namespace
@@ -458,11 +595,8 @@
 {
     if (cu_quiet() || !cu_init_reset)
         return;
-    tty_puts(tty, cu_td.init);
-    tty_puts(tty, cu_td.set80);
-    tty_puts(tty, cu_td.clear);
-    cu_send_file(tty, cu_td.init_file);
-    tty_puts(tty, cu_td.init2);
+    std::string text = cu_init_text();
+    tty_put(tty, text.data(), text.size());
     tty_flush(tty);
 }
 
@@ -470,32 +604,23 @@
 {
     if (cu_quiet())
         return;
-    if (cu_init_reset) {
-        tty_puts(tty, cu_td.reset);
-        tty_puts(tty, cu_td.set80);
-        tty_puts(tty, cu_td.clear);
-    }
-    tty_puts(tty, cu_td.cu_on);
+    std::string text = reset_codes_text();
+    tty_put(tty, text.data(), text.size());
     tty_flush(tty);
 }
 
-// Gives the bytes `send_reset_codes` would send, in the same order, without needing a terminal or
-// its buffer. The two must be changed together.
+// Gives the bytes `send_reset_codes` sends, without needing a terminal or its buffer.
 std::string reset_codes_text()
 {
     std::string text;
     if (cu_quiet())
         return text;
-    auto add = [&](const char *s) {
-        if (s)
-            text += s;
-    };
     if (cu_init_reset) {
-        add(cu_td.reset);
-        add(cu_td.set80);
-        add(cu_td.clear);
-    }
-    add(cu_td.cu_on);
+        cu_add(text, cu_td.reset);
+        cu_add(text, cu_td.set80);
+        cu_add(text, cu_td.clear);
+    }
+    cu_add(text, cu_td.cu_on);
     return text;
 }
 
@@ -528,6 +653,8 @@
     tty_puts(tty, cu_td.reset);
     // The flush must come before the descriptors are closed, as a later one would drop the bytes.
     tty_flush(tty);
+    // A shadow that is behind gets one more chance while its settings are still raw.
+    cu_drain_shadow(tty, CU_SHADOW_WAIT);
     int r = os_reset_tty(tty);
     // Descriptors 0 and 1 stay open; resuming takes them again and puts
     // the raw settings back.
@@ -561,8 +688,8 @@
         }
     }
     send_init_codes(tty);
-    tty_puts(tty, tty->width == 132 ? cu_td.set132 : cu_td.set80);
-    tty_puts(tty, tty->cursor_shown ? cu_td.cu_on : cu_td.cu_off);
+    std::string state = cu_state_text(tty);
+    tty_put(tty, state.data(), state.size());
     // After a page switch, `screen[0]` is selected again and `cup` puts the cursor back at its
     // stored row and column. Otherwise the picture has to be drawn again.
     if (!cu_use_screens || !cu_page_switched) {
@@ -639,6 +766,10 @@
         }
     if (master->shadows == nullptr)
         master->mode &= ~TTY_HAS_SHADOWS;
+    // Output that still waits is offered once more and then dropped: from here on the terminal is
+    // written to directly, and old bytes must not follow newer ones.
+    cu_drain_shadow(shadow, CU_SHADOW_WAIT);
+    cu_backlogs.erase(shadow);
     shadow->mode &= ~TTY_SHADOW;
     // The link to the next shadow is cleared too; otherwise output written to this terminal would
     // still be copied to its former siblings.
@@ -814,6 +945,8 @@
 {
     if (!tty->opened || size <= 0)
         return -1;
+    // The read may block for long, so shadows that are behind are served first.
+    cu_catch_up(tty->master ? tty->master : tty);
     cu_timing(tty, kind);
     ssize_t n;
     do
@@ -841,12 +974,23 @@
 
 int os_write_tty(CuTty *tty, const char *bytes, size_t count)
 {
-    // Shadows get the bytes directly, not through their own buffers, and a failure on one does not
+    if (tty->mode & TTY_SHADOW) {
+        // In a shadow `shadows` leads to the next one of the same master, which must not get these
+        // bytes. If the shadow had lost output, its own codes start it afresh.
+        auto it = cu_backlogs.find(tty);
+        if (it != cu_backlogs.end() && it->second.lost) {
+            cu_backlogs.erase(it);
+            if (tty->master)
+                tty->master->redraw = 2;
+        }
+        return cu_feed_shadow(tty, bytes, count) ? int(count) : -1;
+    }
+    // Shadows get the bytes past their own buffers. One that fails or stops taking output does not
     // affect the result.
     bool ok = cu_write_all(tty->out_fd, bytes, count);
     for (CuTty *s = tty->shadows; s; s = s->shadows)
         if (!(s->mode & TTY_DISABLED) && s->opened)
-            cu_write_all(s->out_fd, bytes, count);
+            cu_feed_shadow(s, bytes, count);
     return ok ? int(count) : -1;
 }
 
